drawLines spells out its rectangle arithmetic by hand, both the emptiness test and the cut to the clip's extent, through coordinate comparisons and four loose integers. Make that code state its intent, so it is easier to check. What gets drawn must stay the same.

Bounds only knows how to grow: add takes a point and widens the box. The two other questions that drawLines asks of a box are worked out on its raw coordinates. Emptiness is a pair of comparisons at the end of a condition that also tests gc, d and the fill style. The cut to the clip is two lines of std::max and std::min that fill x1, y1, x2 and y2. There is also a naming problem. The variable called cut holds the extent of the clip boxes, not the cut area, and the cut area has no name of its own. A swapped max and min, or an x paired with a y, would be easy to miss there.

I want both operations to live on Bounds, next to add, because they depend on the same convention that x2 and y2 are exclusive. An empty member answers the first question. A cutTo member shrinks a box in place, in the same style as add. The variable cut can then start as the clip's extent and be shrunk to b, after which its name is accurate. Shrinking b itself would need a copy, since it arrives as a const reference. Max and min are symmetric, so starting from the clip gives the same four numbers.

Take a window at (100, 50) and the points (0, 0) and (10, 10). Their box is x 100 to 111 and y 50 to 61. With one clip box of x 105 to 300 and y 40 to 55, the present lines pass 105, 50, 111, 55 to server::drawThroughWindow, and the new ones pass the same values. With no clip boxes, cut keeps its initial INT_MAX and INT_MIN values, and both versions pass that inverted box on. I am not adding a second emptiness test after the cut, because that would change which calls reach drawThroughWindow, and this is meant to be a pure clarification.

The early return still applies to b before ref::lineValuesOf runs, so the order of work is unchanged. The rasmo driver calls nfbLineSD, nfbSegmentSD and miPolyRectangle, whose signatures are not affected. A test should pin down a request partly outside the clip, one wholly outside it, and one with no points.

@@ -65,12 +65,22 @@
         x2 = std::max(x2, x + 1);
         y2 = std::max(y2, y + 1);
     }
+    bool empty() const {
+        return x2 <= x1 || y2 <= y1;
+    }
+    // Shrinks the box to the part it shares with `other`.
+    void cutTo(const Bounds &other) {
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        x2 = std::min(x2, other.x2);
+        y2 = std::min(y2, other.y2);
+    }
 };
 
 // Draws a solid-filled GC's request on a window through the renderer: only
 // a GC whose fill is solid has the layer's meaning of these routines here.
 template <class Draw> void drawLines(GCPtr gc, DrawablePtr d, const Bounds &b, Draw &&draw) {
-    if (!gc || !d || gc->fillStyle != FillSolid || b.x2 <= b.x1 || b.y2 <= b.y1)
+    if (!gc || !d || gc->fillStyle != FillSolid || b.empty())
         return;
     const ref::LineValues v = ref::lineValuesOf(gc, d);
     Bounds cut;
@@ -78,9 +88,9 @@
         cut.add(box.x1, box.y1);
         cut.add(box.x2 - 1, box.y2 - 1);
     }
-    const int x1 = std::max(b.x1, cut.x1), y1 = std::max(b.y1, cut.y1);
-    const int x2 = std::min(b.x2, cut.x2), y2 = std::min(b.y2, cut.y2);
-    server::drawThroughWindow(d, x1, y1, x2, y2, [&](ref::Canvas &c) { draw(c, v); });
+    cut.cutTo(b);
+    server::drawThroughWindow(d, cut.x1, cut.y1, cut.x2, cut.y2,
+                              [&](ref::Canvas &c) { draw(c, v); });
 }
 
 Bounds pointBounds(DrawablePtr d, int mode, const DDXPointRec *pts, int n) {
